The staging tests leave parts of the staging contract in `multi_screening_staging.h` unchecked. The table fixture hands out the same values on every real channel, so no test can tell whether a term reads the right one. No case covers a condition that needs both of its terms, statistics taken after an earlier condition has already staged some epochs, or a run the user cancels. Please cover these with small, hand-worked tables, including an animal that does not start at the recording's first channel. A mistake there would silently give wrong stages.

The weakness starts in the fixture. `Tables::Values` builds an `AnimalValues` whose `values` function receives a parameter and a channel, but it uses the channel only to test whether it is negative. Any channel of 0 or more gets the same vector from `byParameter`. If the staging resolved an EMG term to the EEG channel, every table would still answer with identical numbers and the test would pass.

The second limit is that the fixture never sets `firstChannel`, so it stays at its default of 0, and `channelCount` is fixed at 3. Each test animal therefore begins at the recording's first channel. In a real batch the second animal starts further along, and forgetting to add the offset is an easy mistake that a first animal cannot reveal.

The staging header promises more than these tables can show. A condition may test one or two parameters, a non-zero `UseSecond` means both terms must hold, and a statistical bound is taken over the epochs not yet staged. `StageAnimal` also returns false when the user cancelled. Each promise can be checked with a handful of epochs whose answer is worked out by hand.

I extend `Tables` rather than write a second fixture. A `byChannel` map, keyed by parameter and channel, is consulted first, and `byParameter` remains the fallback for any real channel. Tests that fill only `byParameter` see the same values as before, because an empty `byChannel` never matches. The negative channel still gives zeros, now through an early return ahead of both lookups.

A `firstChannel` member on `Tables` goes into the animal, and `channelCount` becomes `firstChannel + 3`. With the default of 0 that is still 3, so existing animals keep their shape. With 3 it describes the second animal of a six-channel recording. I keep the width of three channels per animal fixed, since no new case needs another.

For the two-term test I set the channel attributes explicitly to EEG, EMG, EEG instead of relying on the defaults. The second EEG matters because `ChannelNumber` counts among channels of the same attribute, so number 1 of EEG has to land on the animal's third position. A layout with one channel per attribute would leave that ordinal untested.

The values are chosen so that each wrong reading changes the answer. Parameter 28 is 5, 5, 1, 1 on the first EEG, 8, 2, 8, 2 on the EMG and 2, 8, 8, 2 on the second EEG. The first term admits 4 to 6 and the second admits 7 to 9. With the EMG as the second channel only epoch 0 satisfies both, so the stages are 3, 1, 1, 1. With the second EEG it is epoch 1, so they are 1, 3, 1, 1. Under the present fixture both channels would return one shared vector, and these two cases could not differ.

Two more rows guard the edges of that rule. With `UseSecond` at 0 the second term is still filled in, but it must be ignored, which gives 3, 3, 1, 1. With `UseSecond` on and an EMG number the animal lacks, the term reads 0, which lies outside 7 to 9, so every epoch falls to the default stage 1. The rows run for a first channel of 0 and of 3. In the second run channels 0 to 2 have no table at all, so a lost offset reads zeros and fails.

The second term carries its own operators, so I also move its lower level to exactly 8. The inclusive form keeps epoch 0 in stage 3, and setting `LowerExclusive` on the second term empties the stage. This pins that the flag is taken from the second term and not from the first, whose flags stay untouched.

For the statistics I use 10, 6, 2, 1. The first condition takes the 10 as stage 3, and the second uses a statistic as its lower level and the maximum as its upper level. Over the remaining 6, 2, 1 the median is 2, the mean 3, the minimum 1 and the maximum 6. Over all four values the median would be 4, the mean 4.75 and the maximum 10. The upper level alone exposes a pool that still includes staged epochs, and it does so in the minimum case too, where the lower level is 1 either way.

I check the stages there as well as the levels. The median gives 3, 2, 2, 1, the mean gives 3, 2, 1, 1 and the minimum gives 3, 2, 2, 2. All of these numbers are exact in floating point, so no tolerance has to be argued about. The descending order also means a stage 2 never follows a stage 1, so the table does not touch the rule that replaces a stage after a given predecessor.

Cancelling needs a run with real work in it, so I use an automatic lower level on a ramp from 0 to 99. A callback that always returns true must leave the stages equal to those of a run without a callback, and it must be called at least once. A callback that always returns false must make `StageAnimal` return false. I do not pin how many reports arrive, which step comes first or what the output vectors hold after a cancel, because the header promises none of that.

The ramp is already built by hand in the automatic search test, so I move it into a small `Ramp` helper and use it in both places. The helper fills 0 to n - 1, which is what the loop there produces, so the expected count near 46 rests on the same data. A second helper, `Both`, copies one condition's first term into another's second term, which keeps the two-term conditions as readable as the single-term ones.

Finally, the file includes only `<cmath>` and `<numbers>` from the standard library, although it already uses `std::count`, `std::map` and `std::array`. The new code adds `std::iota` and a pair as a map key, so I name the headers for all of these instead of depending on what the project's headers happen to pull in. The production code stays as it is. If one of the new cases fails, the staging deviates from its own header, and that should be looked into there rather than by loosening the expectation.

@@ -2,8 +2,15 @@
 // whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/scoring/multi_screening_staging.h"
 #include "app/scoring/multi_screening_trend.h"
@@ -100,17 +107,24 @@
 
 namespace {
 
-// One animal whose parameters are given as tables: parameter -> values.
+// One animal of three channels whose parameters are given as tables: (parameter, recording
+// channel) -> values, or parameter -> values for every channel without a table of its own.
 struct Tables {
   std::map<int, std::vector<float>> byParameter;
+  std::map<std::pair<int, int>, std::vector<float>> byChannel;
+  int firstChannel = 0;
   msstage::AnimalValues Values(int epochs) const {
     msstage::AnimalValues a;
     a.epochs = epochs;
-    a.channelCount = 3;
+    a.firstChannel = firstChannel;
+    a.channelCount = firstChannel + 3;
     a.values = [this, epochs](int parameter, int channel) {
+      const std::vector<float> zeros(static_cast<std::size_t>(epochs), 0.0f);
+      if (channel < 0) return zeros;
+      auto own = byChannel.find({parameter, channel});
+      if (own != byChannel.end()) return own->second;
       auto it = byParameter.find(parameter);
-      if (channel < 0 || it == byParameter.end()) return std::vector<float>(static_cast<std::size_t>(epochs), 0.0f);
-      return it->second;
+      return it == byParameter.end() ? zeros : it->second;
     };
     return a;
   }
@@ -133,6 +147,20 @@
   MultiScreeningCondition c;
   c.Stage = stage;
   return c;
+}
+
+// `c` with the first term of `other` as its second: both must hold.
+MultiScreeningCondition Both(MultiScreeningCondition c, const MultiScreeningCondition& other) {
+  c.Second = other.First;
+  c.UseSecond = 1;
+  return c;
+}
+
+// 0, 1, .. n - 1.
+std::vector<float> Ramp(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0.0f);
+  return v;
 }
 
 struct Staged {
@@ -184,6 +212,77 @@
   s.Conditions[0].First.LowerExclusive = 1;
   s.Conditions[0].First.UpperExclusive = 1;
   EXPECT_EQ(Stage(s, edge, 4).stages, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(MultiScreeningStaging, StatisticsLeaveOutStagedEpochs) {
+  // The first condition takes the 10; the second's statistics come from 6, 2 and 1 alone.
+  Tables t;
+  t.byParameter[28] = {10, 6, 2, 1};
+  struct Case {
+    const char* what;
+    int lowerKind;
+    float wantLower;
+    std::vector<std::uint8_t> wantStages;
+  } cases[] = {
+      {"median", kMsBoundMedian, 2.0f, {3, 2, 2, 1}},
+      {"mean", kMsBoundMean, 3.0f, {3, 2, 1, 1}},
+      {"min", kMsBoundMin, 1.0f, {3, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setting s = DefaultSetting();
+    s.Conditions = {Cond(3, 28, kMsEeg, kMsBoundValue, 10, kMsBoundValue, 11),
+                    Cond(2, 28, kMsEeg, c.lowerKind, 0, kMsBoundMax, 0), Default(1)};
+    const Staged r = Stage(s, t, 4);
+    EXPECT_FLOAT_EQ(r.levels[1].term1.lower, c.wantLower);
+    EXPECT_FLOAT_EQ(r.levels[1].term1.upper, 6.0f);
+    EXPECT_EQ(r.stages, c.wantStages);
+  }
+}
+
+TEST(MultiScreeningStaging, TwoTermConditions) {
+  using Stages = std::vector<std::uint8_t>;
+  Setting s = DefaultSetting();
+  s.ChannelsPerAnimal = 3;
+  s.ChannelAttributes.resize(3);
+  s.ChannelAttributes[0].Attribute = kMsEeg;
+  s.ChannelAttributes[1].Attribute = kMsEmg;
+  s.ChannelAttributes[2].Attribute = kMsEeg;
+  struct Case {
+    const char* what;
+    std::uint32_t useSecond;
+    int kind, number;
+    Stages want;
+  } cases[] = {
+      {"EEG 1 and EMG 1", 1, kMsEmg, 0, {3, 1, 1, 1}},
+      {"EEG 1 and EEG 2", 1, kMsEeg, 1, {1, 3, 1, 1}},
+      {"second term not in use", 0, kMsEmg, 0, {3, 3, 1, 1}},
+      {"second term on a missing channel reads 0", 1, kMsEmg, 1, {1, 1, 1, 1}},
+  };
+  // The first animal of a recording, and the second one behind it.
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    Tables t;
+    t.firstChannel = first;
+    t.byChannel[{28, first}] = {5, 5, 1, 1};
+    t.byChannel[{28, first + 1}] = {8, 2, 8, 2};
+    t.byChannel[{28, first + 2}] = {2, 8, 8, 2};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      s.Conditions = {Both(Cond(3, 28, kMsEeg, kMsBoundValue, 4, kMsBoundValue, 6),
+                           Cond(3, 28, c.kind, kMsBoundValue, 7, kMsBoundValue, 9)),
+                      Default(1)};
+      s.Conditions[0].Second.ChannelNumber = static_cast<std::uint16_t>(c.number);
+      s.Conditions[0].UseSecond = c.useSecond;
+      EXPECT_EQ(Stage(s, t, 4).stages, c.want);
+    }
+    // The second term's own operators: its level of exactly 8 counts only when inclusive.
+    s.Conditions[0] = Both(Cond(3, 28, kMsEeg, kMsBoundValue, 4, kMsBoundValue, 6),
+                           Cond(3, 28, kMsEmg, kMsBoundValue, 8, kMsBoundValue, 9));
+    EXPECT_EQ(Stage(s, t, 4).stages, (Stages{3, 1, 1, 1}));
+    s.Conditions[0].Second.LowerExclusive = 1;
+    EXPECT_EQ(Stage(s, t, 4).stages, (Stages{1, 1, 1, 1}));
+  }
 }
 
 TEST(MultiScreeningStaging, ConditionOrderDefaultsAndLastStage) {
@@ -221,6 +320,28 @@
   EXPECT_EQ(Stage(previous, f, 6).stages, (std::vector<std::uint8_t>{1, 1, 1, 1, 3, 3}));
 }
 
+TEST(MultiScreeningStaging, ProgressAndCancel) {
+  const int n = 100;
+  Tables t;
+  t.byParameter[28] = Ramp(n);
+  Setting s = DefaultSetting();
+  s.Conditions = {Cond(3, 28, kMsEeg, kMsBoundAuto, 0, kMsBoundMax, 0), Default(1)};
+  Staged out;
+  int reports = 0;
+  const auto run = [&](bool goOn) {
+    const msstage::Progress progress = [&reports, goOn](msstage::Step) {
+      ++reports;
+      return goOn;
+    };
+    return msstage::StageAnimal(s, t.Values(n), {}, &out.levels, &out.stages, progress);
+  };
+  // Watching a run changes nothing in it; a callback that says no ends it.
+  EXPECT_TRUE(run(true));
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(out.stages, Stage(s, t, n).stages);
+  EXPECT_FALSE(run(false));
+}
+
 TEST(MultiScreeningStaging, AutomaticSearchAndTargetOccupancy) {
   const int n = 100;
   Tables t;
@@ -230,9 +351,7 @@
   EXPECT_FLOAT_EQ(Stage(s, t, n).levels[0].term1.lower, 7.0f);  // a constant gives itself
 
   // A ramp 0..99: stage 3 (target 46 %) for values from the lower level up.
-  std::vector<float> ramp(n);
-  for (int e = 0; e < n; ++e) ramp[static_cast<std::size_t>(e)] = static_cast<float>(e);
-  t.byParameter[28] = ramp;
+  t.byParameter[28] = Ramp(n);
   const Staged r = Stage(s, t, n);
   const auto got = std::count(r.stages.begin(), r.stages.end(), 3);
   EXPECT_NEAR(static_cast<double>(got), 46.0, 1.0);
